When an option changed in the Options menu cannot be written to the settings file, the user hears nothing. A new script or errors font, a new page count or new editor options look accepted, then may be gone at the next start. Please have the menu tell the user when such a change takes effect but is not saved, and name the file. Lowering the page count is worse, because the removed pages' scripts may be lost as well. In that case the user should be asked before any page goes, and declining should keep every page.

The Options commands hand their values to `Settings` and stop there. Both font branches end with a `WriteString` and a `WriteInteger`, and `SetScriptCount` ends with a `WriteInteger` and `PCChange`. None of these writes returns a result, so at that point the code has no idea whether anything reached the disk. The store only queues the values and commits them later from the event loop, where a failure has nobody to go to.

The store does offer the missing answer. `SettingsStore::commit()` writes the pending values immediately and returns false when they could not be saved, keeping them pending for a later attempt. `HighlightScheme::SaveToRegistry()` likewise returns false when the settings file could not be written, yet the `mnHighlight` branch calls it and drops the result. So the cause is results that are never asked for or are ignored, and the store itself needs no change.

For the fonts, suppose the user picks Courier New at 12 points while the file is read-only. Today the editors switch to the new face, the two values are queued, and the command returns as if all were well. With the change, the same two values are written under the same names, `commit()` returns false, and a message box says that the change is in effect but could not be saved, naming the path from `SettingsStore::filePath()`. On a writable file, `commit()` returns true and no box appears.

I keep the font applied when the write fails instead of rolling it back. The user asked for it, it works for this session, and the store still holds the values for its next commit, so a later success remains possible. Undoing it would also mean remembering the old font of every built page, which is a lot of machinery for a worse result. The wording therefore says the change may be lost when the program closes, not that it is lost.

Both font branches need the same sequence of two writes, a commit and a possible message, differing only in the setting names. I put that sequence in one helper in the anonymous namespace, taking the window, the two names and the font. The window's `Settings` member is public, so a free function is enough and the class declaration stays as it is. The local `using names::s` in `mnOptClick` then has no remaining use and can go.

Page removal needs more care, because it can cost the user work and not just a preference. The present loop saves a page, removes it, and moves on to the next. The comment there says that the page is saved so that it comes back if the count goes up again, but if the file cannot be written, that promise rests on values held in memory. Once the program exits, the script text of a removed page may exist nowhere.

Take `ScriptCount` at 5 and a new count of 3, with a file that refuses writes. Today page 5 is saved to the store and removed, then page 4, and the count becomes 3 without a word. With the change, pages 5 and 4 are both saved first, then `commit()` is called once and returns false. The user is asked whether to remove SQL pages 4 to 5 anyway. Answering No returns from `SetScriptCount` with all five pages in place and the stored count untouched; answering Yes goes on to the same removal loop as before.

This is why saving has to be separated from removing. If I committed inside the existing loop, a failure on page 4 would come after page 5 had already gone, and a No could no longer mean that every page stays. Saving all of them up front, still highest first, gives a single point at which nothing has been removed and the outcome is known. It also means that an exception from `SaveSQLPage` on a lower page leaves the higher ones standing.

I ask instead of refusing outright, because a settings file that stays unwritable would otherwise make it impossible to lower the count at all. `Dialogs::confirm` returns true only for Yes, so closing the question in any other way should keep the pages. If one page is going, the question names that page; if several are going, it gives the first and last numbers.

The new count is itself a value that can fail to be stored, so `SetScriptCount` commits again at the end. This covers raising the count, where no pages are saved and no question is asked. When the user has already agreed to the removal after a failed write, a second box about the same file would only be noise, so a local flag suppresses it. The commit is still attempted in that case. It runs after `PCChange`, so the window already shows the new set of pages if the message appears.

For the editor options, the scheme already stores its settings on OK and the window makes it write them once more. I keep that second write and use its result: false leads to the same message as for the fonts. Both stores use the file named by the static `filePath()`, so the path in the text is right here too. Whether the options dialog reports a failed write of its own still has to be checked; if it does, the user would see two messages for one failure. The comment at the top of the file should also say that the write is immediate and that a failure is told.

Tests can use the installable `Dialogs` implementation to record messages and answer the confirmation. With the settings path made unwritable, a font change should give one message and still alter the editor's font. Lowering 5 to 3 with No should leave `ScriptCount` at 5 and all tabs present, and with Yes should give 3 and no further message. Raising the count should give one message and the new pages. With a writable file, none of the commands should show anything new, and the stored values should be the same as today.

@@ -1,5 +1,6 @@
 // The Options menu: the script and errors fonts, the number of SQL pages and the script editors'
-// options. Changes apply to every SQL page at once and are stored at once.
+// options. Changes apply to every SQL page at once and are written to the settings file at once;
+// the user is told when the file does not take them.
 
 #include "app_builder.h"
 
@@ -32,11 +33,39 @@
     return font;
 }
 
+// Tells the user of a change that took effect but did not reach the settings file.
+void tellUnsaved(QWidget *parent) {
+    dialogs().message(parent,
+                      QStringLiteral("The change is in effect, but it could not be saved to %1. "
+                                     "It may be lost when the program closes.")
+                          .arg(SettingsStore::filePath()));
+}
+
+// Stores the family and size of a font option and writes the file now.
+void storeFont(TAppBuilder &window, const char *familyName, const char *sizeName,
+               const QFont &font) {
+    window.Settings->WriteString(names::s(familyName), font.family());
+    window.Settings->WriteInteger(names::s(sizeName), font.pointSize());
+    if (!window.Settings->commit())
+        tellUnsaved(&window);
+}
+
+// Asks whether SQL pages first to last may go although the settings file did
+// not take their state; true only for Yes.
+bool confirmUnsavedRemoval(QWidget *parent, int first, int last) {
+    const QString pages = first == last
+                              ? QStringLiteral("SQL page %1").arg(first)
+                              : QStringLiteral("SQL pages %1 to %2").arg(first).arg(last);
+    return dialogs().confirm(
+        parent, QStringLiteral("The content of %1 could not be saved to %2 and may be lost when "
+                               "the program closes. Remove anyway?")
+                    .arg(pages, SettingsStore::filePath()));
+}
+
 } // namespace
 
 void TAppBuilder::mnOptClick(QObject *sender) {
     namespace pn = pagenames;
-    using names::s;
     if (sender == mnSQLFont) {
         auto *first = CurScript ? CurScript.data() : PageControl<QsciScintilla>(pn::kScript, 1);
         const std::optional<QFont> chosen =
@@ -49,8 +78,7 @@
                 page->SQLScript->setFont(withFace(page->SQLScript->font(), *chosen));
         // The editors draw their text in the highlighting scheme's fonts.
         SMP->setFont(withFace(SMP->font(), *chosen));
-        Settings->WriteString(s(names::kSqlFontName), chosen->family());
-        Settings->WriteInteger(s(names::kSqlFontSize), chosen->pointSize());
+        storeFont(*this, names::kSqlFontName, names::kSqlFontSize, *chosen);
     } else if (sender == mnEFont) {
         auto *first = CurErrors ? CurErrors.data() : PageControl<QTextEdit>(pn::kErrors, 1);
         const std::optional<QFont> chosen =
@@ -70,8 +98,7 @@
             box->setTextColor(QColor(255, 0, 0));
             box->insertPlainText(text);
         }
-        Settings->WriteString(s(names::kErrorsFontName), chosen->family());
-        Settings->WriteInteger(s(names::kErrorsFontSize), chosen->pointSize());
+        storeFont(*this, names::kErrorsFontName, names::kErrorsFontSize, *chosen);
     } else if (sender == mnSQLCnt) {
         const QString answer =
             dialogs().inputText(this, QStringLiteral("Enter quantity of SQL Scripts"), QString(),
@@ -88,25 +115,37 @@
         SetScriptCount(int(count));
     } else if (sender == mnHighlight) {
         // The scheme stores its settings itself on OK; the window has it
-        // write them once more, as after any change of them.
-        if (SMP->showOptionsDialog(this))
-            SMP->SaveToRegistry();
+        // write them once more, as after any change of them, and learns from
+        // that whether the file took them.
+        if (SMP->showOptionsDialog(this) && !SMP->SaveToRegistry())
+            tellUnsaved(this);
     }
 }
 
 void TAppBuilder::SetScriptCount(int count) {
     for (int n = ScriptCount + 1; n <= count; ++n)
         CreateSQLPage(n);
+    // All are saved before the first is removed, so that the pages come back
+    // if the count goes up again. When the file does not take them, they are
+    // removed only if the user agrees.
+    for (int n = ScriptCount; n > count; --n)
+        SaveSQLPage(n);
+    bool told = false; // the user knows of the failed write already
+    if (count < ScriptCount && !Settings->commit()) {
+        if (!confirmUnsavedRemoval(this, count + 1, ScriptCount))
+            return;
+        told = true;
+    }
     for (int n = ScriptCount; n > count; --n) {
         const int target = std::min(PC->currentIndex(), count);
-        // Saved first, so that the page comes back if the count goes up again.
-        SaveSQLPage(n);
         RemoveLastSQLPage();
         PC->setCurrentIndex(target);
     }
     ScriptCount = static_cast<std::uint8_t>(count);
     Settings->WriteInteger(names::s(names::kScriptCount), count);
     PCChange();
+    if (!Settings->commit() && !told)
+        tellUnsaved(this);
 }
 
 } // namespace velmoor::workbench
